The failed-save tests of the service editor accept through the toolbar button only, on the first attempt and on the retry. F4 also accepts, but no row of that table uses it, so a fault in how the key behaves after a refused save would go unnoticed there. Add cases that accept with F4 when inserting a new service fails, when saving its tool line fails, and when the commit fails, with the same demands as for the button. Also check that F4 with a spare part lacking its quantity gives the usual message, the right tab and unchanged tables.

The dialog's toolbar offers accept in two ways, a button and the F4 key, and the screen is meant to treat them alike. In guardarFallido both calls are Aceptar(editor), which clicks the toolbar command. Every row of that table therefore exercises the mouse path, before the repair and after it. The data has no way to say that a row should accept differently, because its columns are falla, fila and mensaje.

The key deserves its own failure cases because a refused save leaves the editor open, and the person presses the same key again. A key press reaches the command by another route than a click. It depends on the window still taking its shortcuts after the message, and on the command being ready to run a second time. If the first of these broke, the button rows would stay green. The existing assertions already describe what matters: one message, a visible editor, untouched tables, the typed quantity still in ssManoObra, and a retry that closes the editor and changes the tables.

I therefore add a boolean column, tecla, and a small private helper, AceptarPor, which sends F4 to the editor when the flag is true and calls Aceptar otherwise. The body of guardarFallido keeps all of its checks and uses the helper at both places, so a row retries the same way it first accepted. A separate test function for the key would copy that body, and the two copies could drift apart. Running every failure row both ways would need even less text in the table. However, it would double the run, while most of those rows differ only in which statement fails, and that has little to do with how the accept was started.

Three rows are enough for the key. The "alta con F4" row fails on the service's own insert, "herramienta con F4" fails on a tool line of a new service, and "confirmación con F4" fails at the commit of an existing one. Together they cover an early failure, a late one with earlier writes to undo, and one where the statements have passed but the commit has not. The first two use -1 as the row, so the form is filled by LlenarNuevo and the key also has to work on a form that was just typed in.

With the present lines, the row "alta" carries "INSERT ON Plan_Mantenimiento", -1 and the message "16|ERROR|KT580|ERR-ID:7500080|cmdAceptar() - \r\nfalla", and it can only be run by clicking. With the new lines that row carries false as its fourth value and runs exactly as before. "alta con F4" has the same three values followed by true, so it expects the identical message from the key, and then a successful second F4.

The lambda fila gets the flag as a last parameter that defaults to false, so the calls already there need no change. Two of the key rows have to pass the reason "falla" explicitly, because it comes before the flag. The "registro" row does not go through the lambda, since its message has no command prefix. It must give its own false, or the row would lack a value for the new column and QFETCH would have nothing to read.

A refusal by validation is a different path, because it should stop before anything is written. I add validacionConTecla for it, as one plain test. It empties Cantidad in the first row of ssRefacciones on service row 0 and presses F4. It then expects the single message with ERR-ID:7500072, an editor that is still open, tab 2 in front, and tables equal to those read beforehand. I choose a grid cell on another tab because the key then also has to bring the right page forward. An empty box on the first page would say nothing about that.

The processEvents call between the two attempts stays where it is and serves both ways of accepting. The retry is the assertion to watch: a second F4 that does nothing leaves the editor visible and fails the test. The new expectations rest on the key and the button starting the same command, which the toolbar's own description of accept (F4) supports. Nothing in the program itself has to change.

@@ -20,9 +20,20 @@
 {
     Q_OBJECT
 
+private:
+    // Accepts by the F4 key, or by the button of the toolbar.
+    void AceptarPor(QWidget &editor, bool tecla)
+    {
+        if (tecla)
+            QTest::keyClick(&editor, Qt::Key_F4);
+        else
+            Aceptar(editor);
+    }
+
 private Q_SLOTS:
     void validaciones_data();
     void validaciones();
+    void validacionConTecla();
     void guardarNuevo();
     void guardarCambio();
     void guardarFallido_data();
@@ -121,6 +132,21 @@
         QCOMPARE(Fichas(editor).Tab(), pagina);
         if (!enfocado.isEmpty())
             QVERIFY(Caja(editor, qPrintable(enfocado)).findChild<QLineEdit *>()->hasFocus());
+    });
+    QCOMPARE(escenario->Tablas(), antes);
+}
+
+// F4 is refused as the button is: the message, the tab in front and the tables are the same.
+void PrGuardar::validacionConTecla()
+{
+    const QStringList antes = escenario->Tablas();
+    Abrir(0, [&](QWidget &editor) {
+        Grid(editor, "ssRefacciones").setCelda(0, "Cantidad", "");
+        AceptarPor(editor, true);
+        QCOMPARE(Mensajes(),
+                 QStringList{"48|Quorvex|KT580|ERR-ID:7500072|Debe especificar una cantidad para la refacción"});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(Fichas(editor).Tab(), 2);
     });
     QCOMPARE(escenario->Tablas(), antes);
 }
@@ -212,12 +238,14 @@
     QTest::addColumn<QString>("falla");
     QTest::addColumn<int>("fila");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("tecla");
     // Each row gives the statement pattern that must fail, the row to open (-1 fills a new
-    // service), and the expected message.
+    // service), the expected message, and whether F4 accepts instead of the button.
     const auto fila = [](const char *nombre, const QString &falla, int renglon, int identificador,
-                         const QString &motivo = "falla") {
+                         const QString &motivo = "falla", bool tecla = false) {
         QTest::newRow(nombre) << falla << renglon
-                              << QString("16|ERROR|KT580|ERR-ID:%1|cmdAceptar() - \r\n").arg(identificador) + motivo;
+                              << QString("16|ERROR|KT580|ERR-ID:%1|cmdAceptar() - \r\n").arg(identificador) + motivo
+                              << tecla;
     };
     // Line inserts are told apart by Pmd_Tipo: '01' labour, '02' spare part, '03' tool, matching
     // the trace in guardarNuevo.
@@ -225,7 +253,7 @@
     fila("alta", "INSERT ON Plan_Mantenimiento", -1, 7500080);
     fila("cambio", "UPDATE ON Plan_Mantenimiento", 0, 7500080);
     // A failure in the change record shows only the engine's text, without the command prefix.
-    QTest::newRow("registro") << "INSERT ON Registro_Cambio" << 0 << "16|ERROR|KT580|ERR-ID:7500080|ERROR";
+    QTest::newRow("registro") << "INSERT ON Registro_Cambio" << 0 << "16|ERROR|KT580|ERR-ID:7500080|ERROR" << false;
     fila("borrar líneas", "DELETE ON Plan_Mantenimiento_Detalle", 0, 7500084);
     fila("mano de obra", lineas + "'01'", 0, 7500081);
     fila("refacción", lineas + "'02'", -1, 7500082);
@@ -234,6 +262,10 @@
     if (!motor::EsPostgres())
         fila("disco lleno", "disco", 0, 7500080, "disk I/O error");
     fila("confirmación", "confirmación", 0, 7500084, motor::NoConfirma());
+    // By the key: an early failure, a late one with earlier writes to undo, and the commit.
+    fila("alta con F4", "INSERT ON Plan_Mantenimiento", -1, 7500080, "falla", true);
+    fila("herramienta con F4", lineas + "'03'", -1, 7500083, "falla", true);
+    fila("confirmación con F4", "confirmación", 0, 7500084, motor::NoConfirma(), true);
 }
 
 // Whatever statement fails: the tables are as before, the form as it was, and the same accept then succeeds.
@@ -241,13 +273,14 @@
 {
     QFETCH(QString, falla);
     QFETCH(int, fila);
+    QFETCH(bool, tecla);
     QFETCH(QString, mensaje);
     Abrir(fila, [&](QWidget &editor) {
         if (fila < 0)
             LlenarNuevo(editor);
         const QStringList antes = escenario->Tablas();
         Averia averia(*escenario, falla);
-        Aceptar(editor);
+        AceptarPor(editor, tecla);
         averia.Reparar();
         QCOMPARE(Mensajes(), QStringList{mensaje});
         QVERIFY(editor.isVisible());
@@ -255,7 +288,7 @@
         // The form keeps what was typed, so nothing has to be entered again.
         QCOMPARE(Grid(editor, "ssManoObra").Celda(0, "Cantidad"), "2");
         QCoreApplication::processEvents();
-        Aceptar(editor);
+        AceptarPor(editor, tecla);
         QVERIFY(!editor.isVisible());
         // The retry must write something, which proves that the first attempt was fully undone and
         // not half done.
